When a transfer fails, the error text names only the address that was asked for. "no answer for 8000 ms" reads the same whether the server never sent anything or stalled halfway through a file, and after a redirection the text blames an address that did answer. Please have the text also say how far the transfer had got: the address it was redirected to, and how many bytes of the body had come, out of how many when the server announced a length. Text for a request that got no further than its own address should stay as it is, as should the stop button's message and the proxy's own answers.

Every text given to `Failure` here ends in the address as it was asked for. The limit checks append `t.url` after "transfer longer than", "no answer for", "no connection within" and "slower than". `Outcome` does the same for a body that could not be stored, a body that is too large, and whatever libcurl puts in `errorText`. The three branches for trouble in the multi interface use `running[0]->url`. Apart from what libcurl itself may put in `errorText`, none of these texts says what happened between the start of the request and its failure.

Two facts are lost that the transfer already holds. The first is `t.received`, which the speed floor is given in the same loop and which counts the body's bytes. The second is the address after redirections, which `Where(t)` returns and which `Outcome` already passes to `proxy::Answered`. So the need is not for new bookkeeping but for the texts to use what is known at the moment of failure.

Take a `TimeOut` of 8000 and a body announced as 20000 bytes that goes silent after 4096 of them. Today the text is "no answer for 8000 ms: " followed by the address, exactly what a server that accepted the connection and sent nothing would produce. With the change the same text is followed by " (after 4096 of 20000 bytes)", while the server that sent nothing keeps the short form. Whoever reads the log can then tell a stall from a silent server.

Take next an address that redirects to a second one, where 900 bytes arrive without an announced length before the silence. Today only the first address appears, although it did its part. The new text keeps the first address and adds, in brackets, "redirected to " with the second address, then ", after 900 bytes". If the second address sends no body at all, only the redirection part stands in the brackets.

I build the name of a transfer in one helper, `Named`, and use it wherever a failure text took the bare address. The alternative is to add the details separately in each message, but then the brackets, the comma and the test for an announced length would be repeated in every branch and would soon differ. A small companion, `Arrived`, words the byte count, so that `Named` only has to join the two parts.

Replacing `t.url` by `Where(t)` in the messages would be shorter, but it would drop the address the caller asked for, which is the one found in the page being captured and therefore the one a reader will search for. It would also say nothing about the body. Keeping the original address first and appending the rest preserves the beginning of every text, so anything that looks for those words at the start still finds them.

Whether a redirection happened is decided by `CURLINFO_REDIRECT_COUNT`, not by comparing `Where(t)` with `t.url`. libcurl may hand back an address that differs slightly in form from the one it was given, and a comparison would then report a redirection that never took place. The counter answers the question directly, and a value of 0 leaves the text alone. When the limit on redirections itself is what fails, and that limit is above 0, the counter is above 0 too, so the text shows the last address that was reached.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl gives as -1 when the server sent none. `Arrived` therefore adds " of " and the length only for a value of 0 or more, and it returns nothing at all while `t.received` is 0. As a consequence, a body refused from its announced length alone, before any of it arrives, keeps its present text apart from a possible redirection. I do not try to quote the announced size there, because libcurl probably stops before it records that size.

The byte count has one subtlety in the two cases where the body itself is rejected. For a sink that refuses, the count probably includes the piece it refused, since that piece did come over the network; for a body past the ceiling, the piece that would have crossed it is probably left out. Where the count is added before the sink is called still has to be checked, but either way the number is a fair account of progress, and I do not want separate wording for it.

Some texts stay as they are on purpose. `HttpStopped` reports the user's own decision, not a fault, so "stopped: " keeps the bare address. A `sinkError` is rethrown untouched, because it belongs to the caller. The proxy's own answers go through `proxy::Answered`, which already takes `Where(t)`, and its wording is shared with the other backend. A proxy that cannot be reached does carry the new text, because `why` is passed on inside its message.

Nothing that a caller acts on changes. The capture switches on `Failure()`, and the kinds given to `Failure`, `Unreached` and `NoConnection` are the same as before, as are the address and the reason. The helper must run while the transfer still owns its handle; in every branch the error is an argument to `end` or is finished before `end` is called, so that holds. `Named` is called only inside a branch that has already failed, so a healthy transfer pays nothing for it in the short rounds.

A test should pin down four cases against the local test server: silence after part of a body with an announced length, the same without one, a redirection to an address that never answers, and silence from the first address. The first three should find the bracketed part with its exact numbers or address, and the last should end in the plain address. It is also worth checking that the text of a stopped request ends in the plain address even when part of the body has arrived.

@@ -8,6 +8,11 @@
 // referrer, a user agent or credentials; the other HeaderInfo values are not
 // sent. A proxy only when Proxy names one: the environment's http_proxy and
 // its kin are never read.
+//
+// The text of a failed transfer's error names the address as asked for and,
+// in brackets, how far the transfer had got: the address it was redirected
+// to and the bytes of the body that had come (Named). A stopped transfer
+// and the proxy's own answers are told without that.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -291,7 +296,7 @@
                 if (at < running.size()) end(at, Outcome(*t, result));
             }
             if (!performed) {
-                while (!running.empty()) end(0, Failure("libcurl failed: " + running[0]->url));
+                while (!running.empty()) end(0, Failure("libcurl failed: " + Named(*running[0])));
                 break;
             }
             // The stop button ends the transfers in progress; what arrived of
@@ -301,7 +306,7 @@
                     end(0, std::make_exception_ptr(HttpStopped("stopped: " + running[0]->url)));
             }
             if (still == 0) {
-                while (!running.empty()) end(0, Failure("libcurl lost the request: " + running[0]->url));
+                while (!running.empty()) end(0, Failure("libcurl lost the request: " + Named(*running[0])));
             }
 
             const auto now = Clock::now();
@@ -309,14 +314,14 @@
                 Transfer& t = *running[at];
                 std::exception_ptr limit;
                 if (MaxTransferMs > 0 && Ms(now - t.start) > MaxTransferMs)
-                    limit = Failure("transfer longer than " + std::to_string(MaxTransferMs) + " ms: " + t.url);
+                    limit = Failure("transfer longer than " + std::to_string(MaxTransferMs) + " ms: " + Named(t));
                 else if (TimeOut > 0 && Ms(now - t.lastByte) > TimeOut)
-                    limit = t.connected ? Failure("no answer for " + std::to_string(TimeOut) + " ms: " + t.url)
+                    limit = t.connected ? Failure("no answer for " + std::to_string(TimeOut) + " ms: " + Named(t))
                                         : NoConnection(t, "no connection within " + std::to_string(TimeOut) +
-                                                              " ms: " + t.url);
+                                                              " ms: " + Named(t));
                 else if (!t.floor->Holds(now, t.received))
                     limit = Failure("slower than " + std::to_string(MinBytesPerSecond) + " bytes a second for " +
-                                    std::to_string(SlowWindowMs) + " ms: " + t.url);
+                                    std::to_string(SlowWindowMs) + " ms: " + Named(t));
                 if (limit) {
                     end(at, limit);
                 } else {
@@ -326,7 +331,7 @@
 
             fill();
             if (!running.empty() && curl_multi_poll(multi, nullptr, 0, kRoundMs, nullptr) != CURLM_OK) {
-                while (!running.empty()) end(0, Failure("libcurl failed while waiting: " + running[0]->url));
+                while (!running.empty()) end(0, Failure("libcurl failed while waiting: " + Named(*running[0])));
             }
         }
     }
@@ -344,6 +349,35 @@
         return curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr
                    ? effective
                    : t.url;
+    }
+
+    // How much of the body had come: "4096 of 20000 bytes", or "4096 bytes"
+    // when the server announced no length; empty before any of it.
+    static std::string Arrived(const Transfer& t) {
+        if (t.received == 0) return {};
+        std::string bytes = std::to_string(t.received);
+        curl_off_t length = -1;  // what libcurl gives, too, for a length not announced
+        if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            bytes += " of " + std::to_string(length);
+        return bytes + " bytes";
+    }
+
+    // How the text of an error names a transfer: the address as asked for,
+    // then in brackets how far it had got, "(redirected to <address>, after
+    // 4096 of 20000 bytes)", each part only where there is something to
+    // tell. libcurl's count says whether there was a redirection, since its
+    // effective address may differ in form from the one it was given. To be
+    // called while the transfer still has its handle.
+    static std::string Named(const Transfer& t) {
+        std::string progress;
+        long redirects = 0;
+        if (curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+            progress = "redirected to " + Where(t);
+        if (const std::string arrived = Arrived(t); !arrived.empty()) {
+            if (!progress.empty()) progress += ", ";
+            progress += "after " + arrived;
+        }
+        return progress.empty() ? t.url : t.url + " (" + progress + ")";
     }
 
     // A failure to reach the host: through a proxy, the proxy is the only
@@ -367,14 +401,14 @@
     // The error a finished transfer ends with; null when its body is whole.
     std::exception_ptr Outcome(const Transfer& t, CURLcode result) const {
         if (t.sinkError) return t.sinkError;
-        if (t.refused) return Failure("the body could not be stored: " + t.url);
+        if (t.refused) return Failure("the body could not be stored: " + Named(t));
         if (t.proxyRefusal != 0)
             return std::make_exception_ptr(proxy::Answered(t.proxyRefusal, Where(t), t.proxy));
         if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            return Failure("body larger than " + std::to_string(MaxBodyBytes) + " bytes: " + t.url);
+            return Failure("body larger than " + std::to_string(MaxBodyBytes) + " bytes: " + Named(t));
         if (result == CURLE_OK) return nullptr;
         const std::string why =
-            std::string(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result)) + ": " + t.url;
+            std::string(t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result)) + ": " + Named(t);
         // A tunnel the proxy would not open.
         long connectStatus = 0;
         if (!t.proxy.empty() && curl_easy_getinfo(t.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK &&
